The fuzz test for the gateway start arguments promises that a DT record is made only from exactly 32 hexadecimal digits, but it checks only the length of the root id. A record made from 32 other characters, from a broken connection id or from an overlong creator passes. So does a refusal of good texts, or one that leaves a half-written record.

The test should hold the DT record to its documented rule, including that the case of the digits makes no difference and that nothing is written on either side of the record. Whether an absent creator is accepted stays open.

The opening comment says that a record is made only from exactly 32 hexadecimal digits and that nothing is written outside it. The code behind that claim is much weaker. After `STIDtFromArgs` returns, the one condition on its answer is `made && strlen(root) != 32`. It looks at one of the three texts, and only at its length. The characters of the root id, the whole connection id and the creator are never compared with anything.

The declared contract of `STIDtFromArgs` is precise: a creator of at most 7 characters, a root and a connection id of exactly 32 hexadecimal digits each in either case, and false with the record untouched for any other text. That is enough to write the rule down plainly in the test, so the fuzzer can compare the function with an independent reading of it. The number arguments already get this treatment through `Expected`.

Take a creator of "abc", a root id of 32 times "Z" and a connection id of 32 times "0". If the function wrongly made a record from these, the present condition would see a length of 32 and let it through. With the new check, `IsDtId(root)` is false, so `rule` is false, and `made` together with `!rule` traps. A root id of 32 zeros with the connection id "12" behaves the same way: the length of the root id satisfies the present condition, while the new one rejects the connection id.

The opposite mistake is hidden too. With the creator "abc" and two ids of 32 zeros, a function that refused would give `made` as false, and the present condition cannot fire at all. A function that refused every input would therefore pass this part of the test. The new code traps when `rule` holds, a creator is given and no record was made.

I leave one case open on purpose. `StSearchPar` gives null when no element begins with "DT_CREATOR_ID=", because index 0 has no fall-back. The contract limits the creator's length but does not say what a null creator means. I therefore accept either answer for it, as long as the two ids are good whenever a record is made. Pinning one answer would turn my guess into a requirement. An empty creator is different, since it is a given text of at most 7 characters, so it has to be accepted.

The checks on the bytes have gaps as well. The buffer is filled with 0xA5, but afterwards only `record[0]` and the 8 bytes behind the record are compared. A refusal that had already written the creator or half an id into the middle of the record would go unnoticed. Bytes in front of the record are not watched either, because the record begins where the buffer does. I put the record 8 bytes into a larger area, so both sides have marked bytes, and on a refusal I require all `CPIC_DT_SIZE` bytes to hold the mark. The existing comparison of `record[0]` stays as it is, and so does the loop over the bytes behind the record.

For a record that was made, I want some statement about its content without copying its field layout into the test. The case of the digits gives one. The record has 45 bytes, so it cannot hold two ids of 32 characters as text and must store their values. Swapping the case of every letter in both ids must therefore give the same record. I build the second one over the same 0xA5 fill, so a byte the function leaves alone compares equal too. Comparing fields at fixed offsets would be stricter, but it would rest on a layout that this test does not otherwise depend on.

`SwapCase` can stay very small because it runs only after a record was made and the rule was confirmed. At that point every character is a digit or a letter from A to F, so flipping bit 0x20 on anything above '9' is enough. The temporary strings passed to the second call live until the end of that full expression, which is as long as the function needs them.

The opening comment has to change with the checks, since it describes only part of the rule. The fuzzer probably needs a seed with both ids complete to reach the accepting side quickly; whether the corpus has one still has to be checked. Useful seeds are a valid set with mixed-case digits, an id of 31 or 33 digits, an id with one wrong character, and creators of 7 and 8 characters.

@@ -1,7 +1,10 @@
 // Argument vectors of any bytes (elements split at NUL bytes) through the
 // look-ups of a program started by the gateway and the DT record built
-// from its texts: a record is made only from exactly 32 hexadecimal
-// digits, and nothing is written outside it; a number of the gateway
+// from its texts: a record is made only from two ids of exactly 32
+// hexadecimal digits each and a creator of at most 7 characters, and such
+// texts are not refused when the creator is given; the case of the digits
+// does not matter, a refusal leaves the record untouched, and nothing is
+// written outside it; a number of the gateway
 // (index, time-out) is taken exactly when its text is a decimal number in
 // its room, and as that number.
 #include <algorithm>
@@ -34,6 +37,24 @@
   return *value >= -1 && *value <= max;
 }
 
+// The rule of a DT id read plainly: exactly 32 hexadecimal digits.
+bool IsDtId(const char *text) {
+  if (text == nullptr) return false;
+  const std::string t(text);
+  return t.size() == 32 && t.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// A valid DT id with the case of its letters swapped.
+std::string SwapCase(const char *id) {
+  std::string t(id);
+  for (char &c : t)
+    if (c > '9') c = static_cast<char>(c ^ 0x20);
+  return t;
+}
+
+// Whether the count bytes from p all hold the mark 0xA5.
+bool Marked(const ZOR_RAW *p, int count) { return std::count(p, p + count, 0xA5) == count; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,15 +85,31 @@
     if (taken != Expected(StSearchPar(n.key, 0), n.max, &expected)) __builtin_trap();
     if (taken && value != expected) __builtin_trap();
   }
-  ZOR_RAW record[CPIC_DT_SIZE + 8];
-  std::memset(record, 0xA5, sizeof record);
+  // The record with 8 marked bytes on either side.
+  ZOR_RAW area[8 + CPIC_DT_SIZE + 8];
+  std::memset(area, 0xA5, sizeof area);
+  ZOR_RAW *const record = area + 8;
+  const char *creator = StSearchPar("DT_CREATOR_ID=", 0);
   const char *root = StSearchPar("DT_ROOT_ID=", 0);
-  const bool made = STIDtFromArgs(StSearchPar("DT_CREATOR_ID=", 0), root,
-                                  StSearchPar("DT_CONNECTION_ID=", 0), record);
-  if (made && strlen(root) != 32) __builtin_trap();
+  const char *connection = StSearchPar("DT_CONNECTION_ID=", 0);
+  const bool made = STIDtFromArgs(creator, root, connection, record);
+  const bool rule = IsDtId(root) && IsDtId(connection) &&
+                    (creator == nullptr || strlen(creator) <= 7);
+  if (made && !rule) __builtin_trap();
+  // The rule does not say whether an absent creator is taken.
+  if (!made && rule && creator != nullptr) __builtin_trap();
+  if (!made && !Marked(record, CPIC_DT_SIZE)) __builtin_trap();
+  if (!Marked(area, 8)) __builtin_trap();
   if (record[0] != 0xA5) __builtin_trap();
   for (int i = CPIC_DT_SIZE; i < CPIC_DT_SIZE + 8; ++i)
     if (record[i] != 0xA5) __builtin_trap();
+  if (made) {
+    ZOR_RAW swapped[CPIC_DT_SIZE];
+    std::memset(swapped, 0xA5, sizeof swapped);
+    if (!STIDtFromArgs(creator, SwapCase(root).c_str(), SwapCase(connection).c_str(), swapped))
+      __builtin_trap();
+    if (std::memcmp(swapped, record, sizeof swapped) != 0) __builtin_trap();
+  }
   StSetArgv(nullptr);
   return 0;
 }
